The `frames` command of the X11 probe reports how many drawings it saw, over how many seconds, and the average rate. An average hides stutter: a window that pauses once and then races through its other frames gets the same figure as one that draws evenly. Let a test ask for the pacing as well, with `frames ID SECONDS gaps`. The answer should then also give, under `gaps_ms`, the `median` and `longest` time between drawings in milliseconds and the number that came `late`, or null if there were fewer than two drawings. Without the extra word the answer must stay as it is.

`CountFrames` keeps a count and two times, `first` and `last`. Each damage report overwrites `last`, and at the end the rate is `(frames - 1) / span`. The moments between the first and the last drawing are thus read from the clock and then lost. Nothing in the printed answer can tell an even animation from an uneven one, although the distinction matters for a window that is meant to be drawn once a frame.

Take eleven drawings, with nine intervals of 10 ms and one of 110 ms. The present lines print 11 frames, 0.200 seconds and 50.00 per second. Eleven drawings exactly 20 ms apart print the very same three values. With the new word, the first case adds a median of 10.00, a longest gap of 110.00 and one late drawing, while the second adds 20.00, 20.00 and zero. That is the difference a smoothness test needs.

I keep the interval at each drawing after the first, and summarise the intervals once the loop is over. The clock should be read once per drawing and that value used for `first`, `last` and the interval, so that the gaps add up to the printed span. The order matters as well: the interval has to be taken before `last` is overwritten. Sorting happens after the loop, so the measuring itself only gains a `push_back`.

Printing every interval would be the simplest output, but a few seconds at a high refresh rate make a long line, and each test would then have to work out its own summary. The longest gap alone would be too little, because it does not say whether the pause was a single event or a habit. Median, longest and a late count answer both questions. I measure lateness against the median rather than against a refresh rate given by the caller, since the probe then needs no further argument and works at whatever rate the window really runs. The limit is 1.5 times the median: a skipped frame roughly doubles the gap and so passes it, while ordinary jitter should stay below.

The damage event probably carries a server time too, but in whole milliseconds, which is coarse for gaps of only a few milliseconds. I stay with `Now()`, which the rate already rests on. The cost is that a delay in the probe itself is counted as a gap in the window's drawing. A test should therefore allow a few late drawings on a busy machine instead of demanding zero.

The edge cases are small. With no drawing or just one there is no interval, so the summary is null rather than a made-up zero, which would read as perfect pacing. For an even number of intervals I take the upper of the two middle values, so gaps of 10 and 30 ms give a median of 30.00 and no late drawing. That is harmless over the hundreds of frames a real measurement sees. Silence after the last drawing belongs to no gap, because no later drawing ends it. It shows instead as a `seconds` value below the one asked for.

The pacing is tied to an optional trailing word, in the same way as the `plain` word that the usage comment describes for `over`. Existing calls pass only the window and the seconds, or should, and for them the added part is an empty string, so the answer keeps its three fields and their formats. The usage comment has to name the new word, since it serves as the probe's manual.

A test should pin down three things. A plain `frames` call has no `gaps_ms` key. With the extra word, a window that draws steadily has a `longest` no smaller than its `median`. A window that is never drawn gives `gaps_ms` as null. A stronger test could make a window pause once on purpose and expect `longest` to reach about that pause and `late` to be at least one.

@@ -4,9 +4,11 @@
 // holds the keyboard; "close ID" asks window ID to close, as a window
 // manager's close box does; "cursor" counts the pixels of the cursor shown;
 // "hold-server SECONDS" grabs the server that long ("held" once it holds
-// it); "frames ID SECONDS" counts the drawings of window ID, one per
-// frame for the race clock; "mode W H HZ" sets the first monitor to a new
-// mode of that size and refresh (RandR), the screen's size with it;
+// it); "frames ID SECONDS [gaps]" counts the drawings of window ID, one
+// per frame for the race clock, and with "gaps" tells the time between
+// them too: the median, the longest and how many were late; "mode W H HZ"
+// sets the first monitor to a new mode of that size and refresh (RandR),
+// the screen's size with it;
 // "pointer X Y" puts the pointer there and prints where it is; "over X Y W
 // H ROUNDS SECONDS [plain]" maps a green window there (override-redirect
 // unless "plain") and raises it ROUNDS times, and tells for each how many
@@ -20,10 +22,12 @@
 #include <X11/extensions/Xrandr.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../json_string.h"
 
@@ -139,10 +143,26 @@
   XSync(display, False);
 }
 
+// The milliseconds between drawings, summed up. A gap is late when it is
+// over 1.5 times the median: a skipped frame about doubles it. Null: fewer
+// than two drawings, so no gap.
+std::string GapsJson(std::vector<double> gaps) {
+  if (gaps.empty()) return "null";
+  std::sort(gaps.begin(), gaps.end());
+  const double median = gaps[gaps.size() / 2];
+  const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                  [median](double gap) { return gap > 1.5 * median; });
+  char text[128];
+  std::snprintf(text, sizeof(text), "{\"median\":%.2f,\"longest\":%.2f,\"late\":%d}", median,
+                gaps.back(), static_cast<int>(late));
+  return text;
+}
+
 // Counted from the first drawing on, so the figure is frames per second:
 // the race clock's window is drawn once a frame. The damage extension
 // reports a drawing once; taking the damage away readies the next report.
-void CountFrames(Display* display, Window window, double seconds) {
+void CountFrames(Display* display, Window window, double seconds, bool with_gaps) {
+  std::vector<double> gaps;
   int damage_event = 0;
   int damage_error = 0;
   if (XDamageQueryExtension(display, &damage_event, &damage_error) == 0) {
@@ -167,12 +187,18 @@
     if (event.type == DestroyNotify) break;
     if (event.type != damage_event + XDamageNotify) continue;
     XDamageSubtract(display, damage, None, None);
-    last = Now();
-    if (frames++ == 0) first = last;
+    const double now = Now();
+    if (frames++ == 0) {
+      first = now;
+    } else {
+      gaps.push_back((now - last) * 1000.0);
+    }
+    last = now;
   }
   const double span = last - first;
-  std::printf("{\"frames\":%d,\"seconds\":%.3f,\"per_second\":%.2f}\n", frames, span,
-              span > 0 ? (frames - 1) / span : 0.0);
+  const std::string pacing = with_gaps ? ",\"gaps_ms\":" + GapsJson(gaps) : "";
+  std::printf("{\"frames\":%d,\"seconds\":%.3f,\"per_second\":%.2f%s}\n", frames, span,
+              span > 0 ? (frames - 1) / span : 0.0, pacing.c_str());
 }
 
 // A server with no window mapped leaves its pointer where it is, whatever
@@ -321,7 +347,8 @@
   } else if (argc > 2 && std::strcmp(argv[1], "hold-server") == 0) {
     HoldServer(display, std::atof(argv[2]));
   } else if (argc > 3 && std::strcmp(argv[1], "frames") == 0) {
-    CountFrames(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    CountFrames(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]),
+                argc > 4 && std::strcmp(argv[4], "gaps") == 0);
   } else if (argc > 4 && std::strcmp(argv[1], "mode") == 0) {
     const bool set = SetMode(display, root, std::strtoul(argv[2], nullptr, 0),
                              std::strtoul(argv[3], nullptr, 0), std::atof(argv[4]));
